When PostgreSQL restarts or drops pooled connections, the world table keeps failing after the database is back. The first operation on each dropped connection throws StoreError, and Healthy answers false, although the database accepts connections again. Store can also throw after its row was committed, if only the reply was lost.

Reading the table, fetching the token secret, storing a result and the health check should all succeed when their connection was dropped but the database can be reached again. A result must never be stored twice, and a submission that was saved before the connection broke should be reported as Stored.

Lease::Connection is meant to hide a dropped connection. It checks PQstatus(conn_) and calls PQreset when the status is not CONNECTION_OK. The weakness is in what PQstatus means: it returns the state that libpq last recorded and does no I/O. If the server closes the socket while the connection sits idle in the pool, libpq has not read anything since, so the status is still CONNECTION_OK and the check passes.

The loss is discovered only when the next statement runs. That statement fails, the failure surfaces as StoreError, and libpq marks the connection bad. The connection then goes back to the pool, and the operation after that one finally gets the reconnect. So every dropped connection costs one failed operation. The constructor opens 4 connections by default, so one database restart can fail four separate requests, long after the database is up again.

Healthy suffers in the same way. It runs SELECT 1 on lease.Connection() and turns a StoreError into false. On a stale connection, that false says nothing about the database now, only that the socket died earlier. The interface promises whether the store answers a trivial query now, and several processes are meant to run behind a load balancer, so a false negative here is probably costly.

Store has a subtler version of the problem. Its INSERT is a single statement, and therefore a single transaction. If the connection breaks after the server commits but before the reply arrives, the caller gets StoreError, which the interface documents as meaning that nothing was changed. The row is there, however. If the caller then submits again with the same token, it gets TokenAlreadyUsed, so a player whose result was saved is told twice that something went wrong.

One option is to probe the connection in Connection, for example with a SELECT 1 before handing it out. That adds a round trip to every operation and still leaves a window, because the connection can drop between the probe and the real statement. It also does nothing for the lost reply in Store. I prefer to react to the actual failure: run the operation, and if it fails and PQstatus now says that the connection is gone, run it once more through lease.Connection(), which already knows how to reset and set up a session.

The distinction between the two kinds of failure matters. If a statement is refused while the connection is still CONNECTION_OK, for instance because a CHECK constraint rejects it, repeating it is pointless and the original error must reach the caller unchanged. The same goes for the "The token secret is missing" error in SharedSecret, which is thrown on a healthy connection. So the helper rethrows whenever PQstatus is still CONNECTION_OK, and repeats only otherwise.

One repeat is enough. A restart leaves stale sockets behind, and one reset replaces the stale socket with a fresh session. If the database is still down, PQreset fails and Connection throws as it does today. A loop with delays would hold the lease and block the calling thread, which is a policy that this layer should not invent.

The helper has to live in the anonymous namespace, because the class declaration stays as it is. Lease is a private nested class, so a free function cannot spell its name, but a function template can deduce the type, and Connection is public within Lease. That gives me WithReconnect(lease, work), where work receives the pg_conn* and contains the whole operation.

SharedSecret and Best are safe to repeat. The INSERT in SharedSecret uses ON CONFLICT (name) DO NOTHING, so running it again cannot replace a stored secret, and the SELECT then reads whichever value won. Both statements belong inside the repeated unit, because the connection can fail at either one. The lambda must build a std::string from PQgetvalue before it returns: the char pointer belongs to the result, which is cleared when the lambda ends. Best only reads, so I wrap just the query and leave the conversion of rows alone.

Store needs more than a plain repeat. ON CONFLICT (token) DO NOTHING already prevents a second row, even if the first session is still finishing its transaction, because the second INSERT waits for that transaction to end. What a plain repeat gets wrong is the answer: if the first attempt had committed, the second INSERT affects zero rows, and the caller would be told TokenAlreadyUsed about its own result. So on the second attempt, and only there, zero rows leads to a query for a row with this token and exactly these values.

Take an entry with Name "P1", Score 900, empty AddText, SubmittedAt 1700000000 and token "t1". Suppose that the server commits it and the connection breaks before the reply. Today Store throws StoreError starting with "Cannot store the result: ". With the new logic, the second INSERT gives PQcmdTuples "0", attempts is 2, the check finds one matching row, and the outcome is Stored. If "t1" instead belonged to an earlier row with Score 500, the check would find no match and the outcome would be TokenAlreadyUsed, which is correct. If the stale connection had never delivered the first INSERT, the second would report "1" and return Stored directly.

There is one ambiguous case. If the token was used earlier for an entry equal in every field, and the connection also drops during this call, Store answers Stored although an earlier call created the row. The table contains exactly that entry once, so the answer is still true of the data. On an undisturbed connection, attempts is 1 and a reused token gives TokenAlreadyUsed without any extra query, as today.

Callers will notice one change in the error text. When the connection breaks and the reset fails too, the StoreError comes from Connection and says "The score database is not reachable: " rather than, say, "Cannot read the world table: ". The exception type is the same, and the message is more accurate. For Store, such an error still cannot prove that the first attempt did not commit, because there is no connection left to ask on. Healthy still returns false in that situation, because its catch also covers the failed reconnect.

A test needs a real PostgreSQL server and a second connection that calls pg_terminate_backend on the sessions of the store. After that, Best, SharedSecret, Store and Healthy should each succeed on their first call with a pool of one connection, and a reused token with a different score should still give TokenAlreadyUsed. The lost reply is harder to provoke and probably needs a proxy that cuts the connection after forwarding the INSERT. That test should pin down that Store returns Stored and that the table contains one row for the token.

@@ -3,7 +3,8 @@
  * public operation takes a connection with a Lease, runs parameterised statements through Run and
  * returns the connection when the lease ends. Schema creation runs once, at construction, on the
  * first connection. The token secret and the used tokens live in tables, so that several processes
- * agree on them.
+ * agree on them. An operation that finds its connection dropped is repeated once on a new session,
+ * so that the first requests after a database restart do not fail.
  */
 #include "server/postgres_store.h"
 
@@ -91,6 +92,24 @@
     throw StoreError("Score database session set-up failed: " + ErrorOf(conn));
 }
 
+// Runs work on the lease's connection. When work fails because the connection is gone, the lease
+// reconnects and work runs once more from its start, so work must be safe to repeat: the server may
+// have finished the first attempt before the connection broke. An error on a connection that still
+// stands is the database's answer to the statement, and is passed on at once.
+//
+// The lease's type is a template parameter because Lease is private to PostgresStore.
+template <typename LeaseType, typename Work>
+auto WithReconnect(LeaseType& lease, Work work) {
+  pg_conn* conn = lease.Connection();
+  try {
+    return work(conn);
+  } catch (const StoreError&) {
+    if (PQstatus(conn) == CONNECTION_OK) throw;
+  }
+  // Connection sees the bad status now, and resets the connection or throws.
+  return work(lease.Connection());
+}
+
 }  // namespace
 
 // A connection count of 0 still opens one connection. A throwing constructor runs no destructor,
@@ -144,6 +163,8 @@
 // are set again. When the reset fails, the error is thrown, but the lease still returns the
 // connection, and a later lease tries again.
 pg_conn* PostgresStore::Lease::Connection() {
+  // PQstatus tells only what libpq saw last. A connection that the server dropped while it was idle
+  // still passes here, and turns bad when a statement fails on it; WithReconnect covers that case.
   if (PQstatus(conn_) != CONNECTION_OK) {
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK)
@@ -157,40 +178,59 @@
 // the same value. For example, if two processes offer A and B and A commits first, both get A.
 std::string PostgresStore::SharedSecret(const std::string& candidate) {
   Lease lease(*this);
-  pg_conn* conn = lease.Connection();
-  Run(conn,
-      "INSERT INTO server_settings (name, value) VALUES ('token_secret', $1) "
-      "ON CONFLICT (name) DO NOTHING",
-      {candidate}, PGRES_COMMAND_OK, "Cannot store the token secret");
-  Result row = Run(conn, "SELECT value FROM server_settings WHERE name = 'token_secret'", {},
-                   PGRES_TUPLES_OK, "Cannot read the token secret");
-  if (PQntuples(row.get()) != 1) throw StoreError("The token secret is missing");
-  return PQgetvalue(row.get(), 0, 0);
+  // Repeating both statements is safe: a secret that is stored already is never replaced.
+  return WithReconnect(lease, [&](pg_conn* conn) {
+    Run(conn,
+        "INSERT INTO server_settings (name, value) VALUES ('token_secret', $1) "
+        "ON CONFLICT (name) DO NOTHING",
+        {candidate}, PGRES_COMMAND_OK, "Cannot store the token secret");
+    Result row = Run(conn, "SELECT value FROM server_settings WHERE name = 'token_secret'", {},
+                     PGRES_TUPLES_OK, "Cannot read the token secret");
+    if (PQntuples(row.get()) != 1) throw StoreError("The token secret is missing");
+    // Copied here, because the text belongs to row.
+    return std::string(PQgetvalue(row.get(), 0, 0));
+  });
 }
 
 StoreOutcome PostgresStore::Store(const ScoreEntry& entry, const std::string& token) {
   Lease lease(*this);
-  // One statement is one transaction: the row and the token's use commit together.
-  Result result = Run(lease.Connection(),
-                      "INSERT INTO scores (name, score, add_text, submitted_at, token) "
-                      "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (token) DO NOTHING",
-                      {entry.Name, std::to_string(entry.Score), entry.AddText,
-                       std::to_string(entry.SubmittedAt), token},
-                      PGRES_COMMAND_OK, "Cannot store the result");
-  // PQcmdTuples gives the inserted row count as text. "1" means the row was stored, and "0" means
-  // the token was already in the table.
-  return std::string_view(PQcmdTuples(result.get())) == "1" ? StoreOutcome::Stored
-                                                            : StoreOutcome::TokenAlreadyUsed;
+  const std::string score = std::to_string(entry.Score);
+  const std::string submittedAt = std::to_string(entry.SubmittedAt);
+  int attempts = 0;
+  return WithReconnect(lease, [&](pg_conn* conn) {
+    ++attempts;
+    // One statement is one transaction: the row and the token's use commit together.
+    Result result = Run(conn,
+                        "INSERT INTO scores (name, score, add_text, submitted_at, token) "
+                        "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (token) DO NOTHING",
+                        {entry.Name, score, entry.AddText, submittedAt, token}, PGRES_COMMAND_OK,
+                        "Cannot store the result");
+    // PQcmdTuples gives the inserted row count as text. "1" means the row was stored, and "0" means
+    // the token was already in the table.
+    if (std::string_view(PQcmdTuples(result.get())) == "1") return StoreOutcome::Stored;
+    if (attempts == 1) return StoreOutcome::TokenAlreadyUsed;
+    // The first attempt may have committed before its connection broke, and then the token was used
+    // by this very call. A row with exactly these values counts as that attempt's; any other row
+    // means that the token was used for another result.
+    Result same = Run(conn,
+                      "SELECT 1 FROM scores WHERE name = $1 AND score = $2 AND add_text = $3 "
+                      "AND submitted_at = $4 AND token = $5",
+                      {entry.Name, score, entry.AddText, submittedAt, token}, PGRES_TUPLES_OK,
+                      "Cannot check the stored result");
+    return PQntuples(same.get()) == 1 ? StoreOutcome::Stored : StoreOutcome::TokenAlreadyUsed;
+  });
 }
 
 // Ties on score go to the earlier submission, then the lower id. This order matches the
 // scores_by_rank index.
 std::vector<ScoreEntry> PostgresStore::Best(size_t count) {
   Lease lease(*this);
-  Result rows = Run(lease.Connection(),
-                    "SELECT name, score, add_text, submitted_at FROM scores "
-                    "ORDER BY score DESC, submitted_at, id LIMIT $1",
-                    {std::to_string(count)}, PGRES_TUPLES_OK, "Cannot read the world table");
+  Result rows = WithReconnect(lease, [&](pg_conn* conn) {
+    return Run(conn,
+               "SELECT name, score, add_text, submitted_at FROM scores "
+               "ORDER BY score DESC, submitted_at, id LIMIT $1",
+               {std::to_string(count)}, PGRES_TUPLES_OK, "Cannot read the world table");
+  });
   std::vector<ScoreEntry> entries;
   int n = PQntuples(rows.get());
   entries.reserve(size_t(n));
@@ -209,10 +249,13 @@
 
 bool PostgresStore::Healthy() {
   Lease lease(*this);
-  // Both a failed reconnect in Connection and a failed query count as unhealthy. Waiting for a
-  // free connection happens before the try block, so that wait is not limited by the check.
+  // Both a failed reconnect in Connection and a failed query count as unhealthy. A connection that
+  // was dropped earlier does not, as long as a new session answers the query. Waiting for a free
+  // connection happens before the try block, so that wait is not limited by the check.
   try {
-    Run(lease.Connection(), "SELECT 1", {}, PGRES_TUPLES_OK, "Health check failed");
+    WithReconnect(lease, [](pg_conn* conn) {
+      return Run(conn, "SELECT 1", {}, PGRES_TUPLES_OK, "Health check failed");
+    });
     return true;
   } catch (const StoreError&) {
     return false;
